When the determinism test's two runs of the same seed disagree, the failure shows only two final 64-bit digests for 3000 ticks. Nothing says when the runs part, so whoever investigates has to search the whole run by hand.

Make the same-seed check name the first tick at which the runs differ, and how long after a throw was raised that is. Also check that runs with different seeds already part before a second throw is raised, instead of only ending differently. The golden digest and the two-process digest must keep their present values.

At present `play` keeps one running FNV-1a hash, adds the stored state to it after every tick, and returns only the value it has at the end. `TwoRunsGiveTheSameTicks` compares two such values with `EXPECT_EQ`. If the ball's state differs in one bit at some tick, the test does fail, but the message holds two unrelated large numbers. The value after each earlier tick was known inside the loop and is thrown away before the function returns.

The moment of the difference is what one needs first. A difference in the very first ticks points at the set-up or at the first throw, while a difference long after a throw points at a bounce or a contact. The loop raises a throw whenever `t % 45 == 0`, so the distance from the last raised throw is also a useful clue. It is easy to derive once the tick is known.

The running hash already contains the answer. Up to the tick where the states first differ, both runs have fed identical bytes into it, so the values are equal. From that tick on they differ, apart from a 64-bit collision. It is therefore enough to keep the hash after each tick. I don't need to store the states themselves or start a fresh hash per tick, and the last value is exactly the number `play` returns today.

So I let the loop live in `play_by_tick`, which returns one digest per tick, and turn `play` into a short function that returns the last of them. The golden test and `VTEST_DIGEST_IN_TWO_PROCESSES` go on calling `play` with the same arguments, and the bytes and their order in the hash do not change. The alternative is an output pointer as a fourth parameter of `play`. That is workable, but every reader of the comparison would then have to follow two results from one call.

One behaviour does shift at the edge. A run of zero ticks gives `ov::DIGEST_START` today, whereas taking the last element of an empty list is not allowed. The calls in this test pass `TICKS`, which is 3000, and a determinism run without ticks proves nothing. I therefore state the requirement of at least one tick in the comment on `play` instead of adding a branch for it. Memory is no concern either, since 3000 digests of 8 bytes are 24000 bytes per run.

The comparison is a small function that walks both lists while they agree and returns the index where they stop, or -1 when they are equal in content and length. If one run is a strict beginning of the other, the index is the first tick the shorter one lacks. A second function wraps this in a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the tick as part of the failure. The number is the loop's `t`, counted from 0, and I say so in the comment because the game keeps a tick counter of its own.

Take a divergence that begins at `t` equal to 52. Under the present lines the failure shows the two digests after tick 2999 and nothing else. With the new comparison it says that the runs part at tick 52, 7 ticks after a throw was raised, because 52 % 45 is 7. For two equal runs the comparison gives -1 and the check passes, as it does now.

For the different seeds I keep the check that the final digests differ and add a bound. The first throw is raised at tick 0 with a delay of 0.1 times a draw from 0 to 3, which is at most 0.3 seconds. The game ticks at 1/30 second, so the shot is dispatched after at most about 9 ticks, or perhaps one more through rounding up. Both runs have thrown well before tick 45, from spots drawn with different seeds, so the ball's state must have parted by then. Today a seed that only mattered late in the run would pass unnoticed. The bound uses the same constant as the loop, so 45 gets a name instead of being written twice.

The locating code also needs a test of its own, because in a healthy build the same-seed check never reaches its failure branch. I take a run of 90 ticks and compare it with a run of 46 ticks from the same seed. They must agree until the shorter one ends, which gives 46 and confirms that an index really stands for a tick. Then I change the digests at tick 52 and at the last tick of a copy, and expect 52, a failed comparison and that number in its message. Comparing the run with itself must give -1, and `play` for 90 ticks must equal the last digest of the list.

The golden comparison and the two-process comparison still report only final digests. The fixture holds a single digest, and the second process prints a single one, so neither has a per-tick list to compare with. Extending them would mean changing the shared digest helpers and what they store, which goes beyond this test. The same-seed comparison has both runs in memory, so the tick costs nothing more than keeping values that are computed anyway.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vtest;
 
@@ -34,18 +35,26 @@
   float speed;
 };
 
+// A throw is raised at tick 0 and then every so many ticks.
+constexpr int TICKS_PER_THROW = 45;
+
+// The running digest of a run as it stands after each of its ticks.
+using TickDigests = std::vector<std::uint64_t>;
+
 // FNV-1a after every tick over the ball's stored state, or with `whole` over
 // every model's stored state in creation order, the game's generator and the
-// tick.
-std::uint64_t play(unsigned seed, int ticks, bool whole = false) {
+// tick. The hash runs on from tick to tick, so two runs part at the first
+// digest that differs.
+TickDigests play_by_tick(unsigned seed, int ticks, bool whole = false) {
   FakeMatch match;
   match.state = ov::MS_NONE;
   qapf::SmartPtr<BallGame> game(new BallGame(&match, seed));
   ov::BallModel& ball = *game->ball;
   ball.set_in_play(true);
+  TickDigests digests;
   std::uint64_t hash = ov::DIGEST_START;
   for (int t = 0; t < ticks; ++t) {
-    if (t % 45 == 0) {
+    if (t % TICKS_PER_THROW == 0) {
       // A throw from a random spot at a random target, drawn from the game's generator.
       ov::Model& random = ball;
       const Ogre::Vector3 from(random.random_range(-9.0f, 9.0f), random.random_range(0.5f, 2.5f),
@@ -68,8 +77,30 @@
       ball.serialize(archive);
     }
     ov::add_to_digest(hash, state.str());
+    digests.push_back(hash);
   }
-  return hash;
+  return digests;
+}
+
+// The digest of a whole run of at least one tick.
+std::uint64_t play(unsigned seed, int ticks, bool whole = false) {
+  return play_by_tick(seed, ticks, whole).back();
+}
+
+// The first tick, counted from 0, at which the runs differ or that only one
+// of them has; -1 for equal runs.
+int first_different_tick(const TickDigests& a, const TickDigests& b) {
+  std::size_t t = 0;
+  while (t < a.size() && t < b.size() && a[t] == b[t]) ++t;
+  return t == a.size() && t == b.size() ? -1 : static_cast<int>(t);
+}
+
+// Fails with the tick at which the runs part.
+testing::AssertionResult same_ticks(const TickDigests& a, const TickDigests& b) {
+  const int tick = first_different_tick(a, b);
+  if (tick < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs part at tick " << tick << ", "
+                                     << tick % TICKS_PER_THROW << " ticks after a throw was raised";
 }
 
 constexpr int TICKS = 3000;
@@ -85,9 +116,33 @@
 }
 
 TEST(Determinism, TwoRunsGiveTheSameTicks) {
-  const std::uint64_t first = play(1234, TICKS);
-  EXPECT_EQ(first, play(1234, TICKS));
-  EXPECT_NE(first, play(1235, TICKS));
+  const TickDigests first = play_by_tick(1234, TICKS);
+  EXPECT_TRUE(same_ticks(first, play_by_tick(1234, TICKS)));
+  const TickDigests other = play_by_tick(1235, TICKS);
+  EXPECT_NE(first.back(), other.back());
+  // The first throw already tells the seeds apart.
+  const int tick = first_different_tick(first, other);
+  EXPECT_GE(tick, 0);
+  EXPECT_LT(tick, TICKS_PER_THROW);
+}
+
+TEST(Determinism, TheFirstDifferentTickIsFound) {
+  const TickDigests run = play_by_tick(1234, 2 * TICKS_PER_THROW);
+  EXPECT_EQ(run.back(), play(1234, 2 * TICKS_PER_THROW));
+  EXPECT_EQ(-1, first_different_tick(run, run));
+  // A run that ends sooner is the same up to its end.
+  const int end = TICKS_PER_THROW + 1;
+  EXPECT_EQ(end, first_different_tick(run, play_by_tick(1234, end)));
+
+  const int tick = TICKS_PER_THROW + 7;
+  TickDigests changed = run;
+  changed[tick] ^= 1;
+  changed.back() ^= 1;
+  EXPECT_EQ(tick, first_different_tick(run, changed));
+  const testing::AssertionResult result = same_ticks(run, changed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("tick " + std::to_string(tick)), std::string::npos) << message;
 }
 
 VTEST_DIGEST_IN_TWO_PROCESSES(Determinism, play(1234, TICKS))
